The display check before Qt starts looks for an X server only on $DISPLAY, although Qt's xcb platform also accepts "-display NAME" on the command line. Make the check honour that option over $DISPLAY, so that its answer concerns the server Qt will open.

PrepareQtPlatform receives argc and argv, but both of its X probes call XDisplayReachable, which takes no arguments. That function returns false when DISPLAY is unset and otherwise calls xcb_connect with a null name, which means $DISPLAY. The program also hands argv to StartQtBackend, so Qt probably sees a "-display" option that the check ignores. The two can then disagree in either direction.

Suppose DISPLAY is unset, a server runs on :1, and the arguments are "-platform xcb -display :1". At present the xcb probe fails and PrepareQtPlatform reports no display, though Qt could open :1. With the option honoured, the probe connects to :1 and the function returns true. In the opposite case DISPLAY is :0 and alive, while "-display :9" names a dead server. Today the probe succeeds on :0 and Qt is left to fail on :9; afterwards the probe fails as it should.

Writing the option's value into DISPLAY before probing would be shorter, but it would change the environment for the rest of the process and its children just to answer a question. I prefer to work out the name first and pass it to xcb_connect. XDisplayReachable is declared in the header as a test of $DISPLAY, so it keeps its signature and meaning and shares the connection code through a file-local function. Passing the value of DISPLAY explicitly reaches the same server as passing null. Both calls in PrepareQtPlatform have to change, because the second one feeds the choice between Wayland and X when no platform is named.

If the option is repeated, the last one wins, and a trailing "-display" without a value is ignored. An empty value needs no special case, since xcb_connect treats an empty name like a null one and falls back to $DISPLAY. A test should pin down the two examples above, and also the case where no platform is named, Wayland is absent and only the server given by "-display" answers: the result should be true, with QT_QPA_PLATFORM set to xcb.

@@ -72,15 +72,32 @@
     return platforms;
 }
 
-bool XDisplayReachable() {
-    if (Env("DISPLAY") == nullptr)
+namespace {
+
+// The display Qt's xcb platform will open: the last "-display NAME" in argv, else $DISPLAY.
+const char* RequestedXDisplay(int argc, char** argv) {
+    const char* name = Env("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string_view(argv[i]) == "-display")
+            name = argv[i + 1];
+    return name;
+}
+
+bool XServerAnswers(const char* name) {
+    if (name == nullptr)
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(name, nullptr);
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the object is released either way.
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+}  // namespace
+
+bool XDisplayReachable() {
+    return XServerAnswers(Env("DISPLAY"));
 }
 
 bool WaylandDisplayReachable(bool allow_default) {
@@ -102,14 +119,14 @@
     for (const std::string& platform : platforms) {
         // The other platforms (offscreen, vnc, eglfs ...) need no display
         // server, or none we could ask: Qt is left to try them.
-        if (platform == "xcb" ? XDisplayReachable()
+        if (platform == "xcb" ? XServerAnswers(RequestedXDisplay(argc, argv))
                               : !IsWaylandPlatform(platform) || WaylandDisplayReachable(true))
             return true;
     }
     if (!platforms.empty())
         return false;
     const bool wayland = WaylandDisplayReachable(false);
-    const bool x = XDisplayReachable();
+    const bool x = XServerAnswers(RequestedXDisplay(argc, argv));
     // If both answer, the choice stays with Qt. The overwrite flag is needed because the variable
     // may exist but be empty, which Env reports as unset.
     if (wayland != x)
